The tests hardly cover a range selector that shows only one thumb. The helper that builds such a track always leaves the high value at 0, so no case has the low value pass a high value that started above it. Keys and restores are not checked with one thumb at all, and the restore items are tested only through the widget.

Please cover one-thumb geometry, clicks, drags, keys and restores on the plain track, and mouse, keys and menu through the widget. Owners of such a control should hear about the low value alone, and the high value they set should stay put.

The header declares `SetSingleThumb`, and the comment on `RaiseSecond` and `LowerFirst` says that with two thumbs the high value never stays below the low one. The unspoken half of that rule is that with one thumb the high value is left alone and no `kRangeSecondChanged` notice goes out. An owner that shows one thumb has no use for the second notification, so a stray one would be a real defect. That half deserves tests of its own.

The first obstacle is the helper. `SingleTrack` takes a range, a value and a width, and it always calls `t.SetValues(value, 0)`. On a range that starts at 0, the high value is therefore never above the low one. A test built on this helper cannot start with the low value under the high one and then pass it, which is exactly the moment when a two-thumb track pushes the high value along.

I give the helper a trailing parameter `high` with a default of 0 and pass it to `SetValues`. Every call with four arguments then builds the same track as it does today. A second helper would repeat the same calls, and a separate `SetValues` call in each test would hide the interesting number among the setup lines.

For the new cases I prefer numbers that divide exactly. `SingleTrack(0, 100, 50, 230, 20)` has a 30-pixel thumb and a track of 230 minus 30, which is 200 pixels, so each value takes two pixels. The thumb at 50 then covers 100 to 130. Integer truncation cannot blur an expectation on such a track, and a reader can check each number mentally.

A concrete comparison shows what the parameter gains. Today `SingleTrack(0, 100, 50, 230)` yields a low value of 50 and a high value of 0. With 51 as the fifth argument, the low value is 50 and the high value is 51. A right-arrow key with a line step of 2 takes the low value to 52, past 51. The expected result is the one notice `{kRangeFirstChanged, 52}`, with `Second()` still 51.

The same key on the same values with two thumbs should give two notices, 52 for the first value and 52 for the second. I put that contrast directly after the one-thumb checks. It shows that the number of thumbs makes the difference, and not the choice of values. Without it, a track that had forgotten the push entirely would pass the one-thumb key test.

Geometry comes first because the other cases rest on it. The thumb should stand in the same place whether the high value is 0, 50 or 100, and it should reach from pixel 0 at the minimum to pixel 230 at the maximum. Turning the second thumb on takes another 30 pixels off the track and leaves 170. I also include a span of exactly 1000, where the header promises the 40-pixel thumb, so that the lower bound of that rule is pinned for a single thumb.

For clicks, the interesting position is one where a two-thumb track would pick the second thumb. With values 50 and 80, a click at 220 on the one-thumb track should give 51 for the low value, and `HoldingSecond()` should be false. With two thumbs on the same width, the track is 170 pixels and the second thumb covers 166 to 196, so the click at 220 lies right of its centre and gives 81 for the high value. Again the pair of checks isolates the thumb count.

For drags, I start at 50 with the high value at 60. A drag of 40 pixels is 20 values, so the low value becomes 70 and passes 60 without a second notice. Drags far beyond both ends should stop at 100 and at 0. A last drag in two moves of 20 pixels each should report 10 and then 20, and the release should add nothing, because a release after movement is not a click.

I leave shift out of the one-thumb drags. The header describes shift as moving both thumbs, and it does not say what that means when there is only one. Writing an expectation there would settle a question that the declared interface leaves open, and a test is the wrong place to do so.

The restore items can be tested on the plain track, since `RestoreItems` and `Restore` are public members of `RangeTrack`. The comment in the header gives the text as "Restore Original %+d" and "Restore Default %+d", so -12 reads as -12 and zero reads as +0. An item is worth offering only while its value differs from the low value. With the low value at 0 and a default of 0, the default item is disabled and the original item is enabled; after restoring -12 the two swap.

Restoring 25 on that track passes the high value of 0 and should still produce one notice. Values of 1000 and -1000 should stop at 32 and -64, the ends of the range. The implementation of the limits is probably a plain clamp, but the test relies only on the result, namely that a restore stays on the track.

Through the widget, the concern is that the control hands on what the track reports and adds nothing. I use a drag to 1000, which stops at the maximum of 127, then a click near the left edge, a page step and a left arrow. This gives 127, 126, 116 and 115, all for the first value, while the high value stays at 80. The limits and steps make the sequence independent of the exact pixel scale. The menu gets its own case: restoring 90 over a high value of 80 should yield one notification and then disable that action.

The comment at the top of the file should now say that the cases cover one thumb and two. Nothing in the control itself needs to change, because every expectation follows from the declared behaviour. What remains to be checked is that the whole suite passes, especially the clamped restores and the restore item states, where I infer most from the header.

@@ -1,5 +1,5 @@
-// The range selector: thumb geometry, clicks, drags, keys and the restore menu, on the plain
-// track and through the widget.
+// The range selector: thumb geometry, clicks, drags, keys and the restore menu, with one thumb
+// and with two, on the plain track and through the widget.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,11 +31,12 @@
     return t;
 }
 
-RangeTrack SingleTrack(int min, int max, int value, int width) {
+// One thumb for the low value; the high value is set too, but has no thumb.
+RangeTrack SingleTrack(int min, int max, int value, int width, int high = 0) {
     RangeTrack t;
     t.SetRange(min, max);
     t.SetSingleThumb(true);
-    t.SetValues(value, 0);
+    t.SetValues(value, high);
     t.SetSize(width, 20);
     return t;
 }
@@ -85,6 +86,29 @@
     EXPECT_EQ(SingleTrack(0, 999, 0, 300).ThumbWidth(), 30);
 }
 
+TEST(RangeTrackTest, ASingleThumbHasTheTrackToItself) {
+    // 200 pixels for 0..100; the high value moves nothing, wherever it lies.
+    for (int high : {0, 50, 100}) {
+        const RangeTrack t = SingleTrack(0, 100, 50, 230, high);
+        EXPECT_EQ(t.TrackWidth(), 200) << high;
+        EXPECT_EQ(t.FirstThumb().left, 100) << high;
+        EXPECT_EQ(t.FirstThumb().right, 130) << high;
+    }
+    // The thumb reaches both edges of the control.
+    RangeTrack t = SingleTrack(0, 100, 0, 230, 20);
+    EXPECT_EQ(t.FirstThumb().left, 0);
+    t.SetValues(100, 20);
+    EXPECT_EQ(t.FirstThumb().right, 230);
+    // A second thumb takes its width off the track.
+    t.SetSingleThumb(false);
+    EXPECT_EQ(t.TrackWidth(), 170);
+    // The wide thumb starts at a span of exactly 1000.
+    const RangeTrack wide = SingleTrack(0, 1000, 500, 240);
+    EXPECT_EQ(wide.ThumbWidth(), 40);
+    EXPECT_EQ(wide.FirstThumb().left, 100);
+    EXPECT_EQ(wide.FirstThumb().right, 140);
+}
+
 TEST(RangeTrackTest, ClicksStepTheHeldThumbByOne) {
     // Single thumb at 0 on -64..32: the thumb covers 66..96.
     RangeTrack t = SingleTrack(-64, 32, 0, 130);
@@ -114,6 +138,18 @@
     EXPECT_EQ(Click(r, 151), (Notices{{kRangeFirstChanged, 61}}));
 }
 
+TEST(RangeTrackTest, ClicksNeverHoldAMissingSecondThumb) {
+    RangeTrack t = SingleTrack(0, 100, 50, 230, 80);  // the thumb covers 100..130
+    EXPECT_EQ(Click(t, 220), (Notices{{kRangeFirstChanged, 51}}));
+    EXPECT_FALSE(t.HoldingSecond());
+    EXPECT_EQ(Click(t, 40), (Notices{{kRangeFirstChanged, 50}}));
+    EXPECT_EQ(t.Second(), 80);
+    // With two thumbs the same click belongs to the second one.
+    t.SetSingleThumb(false);
+    EXPECT_EQ(Click(t, 220), (Notices{{kRangeSecondChanged, 81}}));
+    EXPECT_TRUE(t.HoldingSecond());
+}
+
 TEST(RangeTrackTest, DraggingMovesThumbsWithinTheTrack) {
     RangeTrack r = VelocityTrack(40, 80);
     // The low thumb dragged past the high one pushes the high value along.
@@ -140,6 +176,20 @@
     EXPECT_TRUE(r.Release().empty());
 }
 
+TEST(RangeTrackTest, DraggingASingleThumbLeavesTheHighValue) {
+    // The low value passes the high one in both directions and stops at the ends.
+    RangeTrack t = SingleTrack(0, 100, 50, 230, 60);
+    EXPECT_EQ(Drag(t, 115, 155), (Notices{{kRangeFirstChanged, 70}}));
+    EXPECT_EQ(Drag(t, 155, 5000), (Notices{{kRangeFirstChanged, 100}}));
+    EXPECT_EQ(Drag(t, 215, -5000), (Notices{{kRangeFirstChanged, 0}}));
+    // Each move of one drag reports its own value; the release adds none.
+    t.Press(15);
+    EXPECT_EQ(t.Move(35, true, false), (Notices{{kRangeFirstChanged, 10}}));
+    EXPECT_EQ(t.Move(55, true, false), (Notices{{kRangeFirstChanged, 20}}));
+    EXPECT_TRUE(t.Release().empty());
+    EXPECT_EQ(t.Second(), 60);
+}
+
 TEST(RangeTrackTest, AThumbBackAtItsPlaceKeepsItsValue) {
     // 300 pixels for 32513 values: a pixel maps back to a lower value than the one shown.
     RangeTrack f = SingleTrack(0, 32512, 16129, 340);
@@ -170,6 +220,45 @@
     EXPECT_EQ(r.Second(), 13);
     r.SetValues(126, 127);
     EXPECT_EQ(r.Key(RangeKey::kUp), (Notices{{kRangeFirstChanged, 127}}));
+}
+
+TEST(RangeTrackTest, KeysOnASingleThumbLeaveTheHighValue) {
+    RangeTrack t = SingleTrack(0, 100, 50, 230, 51);
+    t.SetSteps(2, 8);
+    EXPECT_EQ(t.Key(RangeKey::kRight), (Notices{{kRangeFirstChanged, 52}}));
+    EXPECT_EQ(t.Key(RangeKey::kPageUp), (Notices{{kRangeFirstChanged, 60}}));
+    EXPECT_EQ(t.Key(RangeKey::kLeft), (Notices{{kRangeFirstChanged, 58}}));
+    t.SetValues(99, 51);
+    EXPECT_EQ(t.Key(RangeKey::kUp), (Notices{{kRangeFirstChanged, 100}}));
+    EXPECT_TRUE(t.Key(RangeKey::kUp).empty());
+    EXPECT_EQ(t.Second(), 51);
+    // With two thumbs the same step pushes the high value along.
+    t.SetSingleThumb(false);
+    t.SetValues(50, 51);
+    EXPECT_EQ(t.Key(RangeKey::kRight),
+              (Notices{{kRangeFirstChanged, 52}, {kRangeSecondChanged, 52}}));
+}
+
+TEST(RangeTrackTest, RestoringASingleThumbLeavesTheHighValue) {
+    RangeTrack t = SingleTrack(-64, 32, 0, 130);
+    t.SetOriginal(-12);
+    t.SetDefault(0);
+    auto items = t.RestoreItems();
+    EXPECT_EQ(items[0].text, "Restore Original -12");
+    EXPECT_EQ(items[0].value, -12);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[1].text, "Restore Default +0");
+    EXPECT_FALSE(items[1].enabled);
+    // Only a value other than the present one is offered.
+    EXPECT_EQ(t.Restore(-12), (Notices{{kRangeFirstChanged, -12}}));
+    items = t.RestoreItems();
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[1].enabled);
+    // Past the high value, and then to both ends of the range.
+    EXPECT_EQ(t.Restore(25), (Notices{{kRangeFirstChanged, 25}}));
+    EXPECT_EQ(t.Restore(1000), (Notices{{kRangeFirstChanged, 32}}));
+    EXPECT_EQ(t.Restore(-1000), (Notices{{kRangeFirstChanged, -64}}));
+    EXPECT_EQ(t.Second(), 0);
 }
 
 class RangeSelectorTest : public ::testing::Test {
@@ -209,6 +298,24 @@
     Key(Qt::Key_Home);  // not the control's key
     EXPECT_EQ(seen, (Notices{{kRangeFirstChanged, 77}, {kRangeFirstChanged, 78}}));
     EXPECT_EQ(control.First(), 78);
+}
+
+TEST_F(RangeSelectorTest, ASingleThumbNotifiesTheLowValueOnly) {
+    control.SetSingleThumb(true);
+    control.SetSteps(1, 10);
+    Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 1000, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 1000, Qt::NoButton);
+    // A click left of the thumb, which now stands at the right end.
+    Mouse(QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 10, Qt::NoButton);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(seen, (Notices{{kRangeFirstChanged, 127},
+                             {kRangeFirstChanged, 126},
+                             {kRangeFirstChanged, 116},
+                             {kRangeFirstChanged, 115}}));
+    EXPECT_EQ(control.Second(), 80);
 }
 
 TEST_F(RangeSelectorTest, ContextMenuRestoresTheLowValue) {
@@ -239,5 +346,17 @@
     EXPECT_FALSE(control.grab().isNull());
 }
 
+TEST_F(RangeSelectorTest, ContextMenuOfASingleThumbLeavesTheHighValue) {
+    control.SetSingleThumb(true);
+    control.SetOriginalValue(90);
+    auto menu = control.MakeContextMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(seen, (Notices{{kRangeFirstChanged, 90}}));
+    EXPECT_EQ(control.First(), 90);
+    EXPECT_EQ(control.Second(), 80);
+    EXPECT_FALSE(control.MakeContextMenu()->actions()[0]->isEnabled());
+}
+
 }  // namespace
 }  // namespace talmeru::test
